When index cells stay on disk and one of them cannot be read, LdFindNearest takes that cell for an empty one and goes on. It then returns 1 with an item that is not the nearest: the first headword of a later letter, one from higher up the index, or even the last item. A word list that jumps to that item shows the wrong place, with no sign that anything failed. LdFindNearest should return 0 and leave `item` alone when a cell it needs cannot be read. Lookups whose cells can be read must answer as they do today.

LdFindNearest gets its cells as plain numbers, and 0 stands for two different things. A cell past the end of the index is 0, which is right, because a damaged or tightly packed index can point there and nothing lies there. A cell inside the index whose read fails is also 0. The first case is an answer about the index. The second means that the answer is not known, and the walk has no way to tell them apart.

An exact lookup suffers little from this, because an empty cell on the path simply ends it with nothing found. The nearest lookup is different, since an absent cell is a normal step in its work. It reacts by looking somewhere else, so each misread zero steers it to another headword, and it still returns 1.

The root is the worst place for it. If the root cell for the key's first code reads as 0, the function concludes that no headword begins with that code and tries the later first codes. By its own comment, a key past every first code lands on the last item. When every read fails, each later root is 0 as well, `laterRoot` stays false, and the lookup reports the last item of the container as nearest.

Take a container of 1000 items with its cells on disk, and a key whose first code is 5. If the reads start to fail after opening, `root` is 0, the loop over the codes from 6 on finds nothing, and the present lines return 1 with item 999. With the new lines the read of cell 5 fails, LdFindNearest returns 0 at once, and `item` keeps whatever the caller had in it.

A failure further down is quieter. For a key with the codes 5, 7 and 9, suppose that the cells for 5 and 7 read well and the cell for 9 does not. The present loop breaks with `depth` 1 and `secondCode` 7, and FirstItemBelow gives the first headword at or beneath the node for 5, 7. That headword may lie well before the right one. Under the new lines the failed read in that loop returns 0.

The same confusion sits in the two helpers. In NearestTerminal a cell of 0 has no terminal bit, so it ends the run, and a headword that stands on the node is passed over for one of its children. In FirstItemBelow an unreadable child is skipped with `continue`, so its whole subtree is missed and a later sibling wins. The fix has to reach all of these reads, otherwise the wrong item merely comes from a different step.

I start at the source of the value. CellSource gets a `Read` that returns false only when the cell lies within the index and cannot be obtained, and that gives true with 0 for a cell past the end. The call operator then becomes a thin wrapper that still turns a failure into 0, so whoever uses it sees the same values as before. Keeping the out-of-range case as a success matters: terminal runs and child codes near the end of the index reach past it in the normal course, and those lookups must keep working.

I leave LdReadIndexCell as it is for other users. Its result is a bare u32, and the container tests expect 0 for a cell past the cells. Returning some special bit pattern for a failure would make every caller check for it, and would rest on no real cell ever holding that pattern. A separate bool is plainer.

The helpers need three outcomes rather than two. Returning false for a failed read would not do, because LdFindNearest goes on to the next first code when FirstItemBelow finds nothing, and that is exactly the wrong move after a failure. So I use a small enum, NearestResult, with Found, None and Unreadable. A sticky failure flag inside CellSource would also work, but then each loop would have to remember to ask for it, while a returned outcome is handled where it arises.

The limits against a damaged index keep their meaning. When FirstItemBelow has visited more nodes than there are cells, or its stack reaches kMaxNearestDepth, it gives None where it gave false. The search over later roots then continues as it does now. That is a fault in the data, not a failed read, and I do not want to change what such a container answers.

I considered giving the best item found so far when a read fails, since a rough position might seem better than none. The function cannot say how rough it is, though: it may be one headword off or at the far end of the list. The word list model already handles a 0 from LdFindNearest, so the honest answer needs nothing new from it. The existing contract, 1 with an item or 0, also covers the new case without a change of signature.

Containers with their cells in memory cannot be affected. `Read` takes the value straight from the table and returns true, so the Unreadable outcome never arises there. On disk, the calls leave `upper` at its default of false, so they go through ReadLe32 on the cache at the same offsets as the call operator uses for a lower cell. A lookup without failures therefore makes the same reads in the same order.

`item` is written in only two situations: when NearestTerminal accepts a terminal, and when the last-item fallback applies. An unreadable cell now ends the lookup before either can happen. A failure is also not remembered by the lookup itself, so a later call tries the reads again. Whether the cache forgets a block whose read failed still has to be checked, but its interface says that such a block then holds nothing.

A test should open a small container with its cells on disk, let the reads fail after the opening, and check that LdFindNearest returns 0 with `item` unchanged. The fault injection that pinned reads honour is probably the way to do that. It should then let the reads succeed and compare the answers with those of the same container held in memory. That comparison should include a key past every first code and a node whose terminal run reaches past the last cell, because these are the cases where an honest 0 must not be taken for a failure.

@@ -169,18 +169,30 @@
     }
     std::uint32_t operator()(std::uint32_t n, bool upper) const
     {
+        std::uint32_t cell = 0;
+        return Read(n, cell, upper) ? cell : 0;
+    }
+    // Cell n into `cell` (0 for a cell outside the cells); false when it lies among the cells
+    // but cannot be read, so that a walk need not take it for an empty one.
+    bool Read(std::uint32_t n, std::uint32_t& cell, bool upper = false) const
+    {
+        cell = 0;
         if (n >= m_count)
-            return 0;
-        if (m_cells)
-            return m_cells[n];
+            return true;
+        if (m_cells) {
+            cell = m_cells[n];
+            return true;
+        }
         if (!m_cache)
-            return 0;
+            return false;
         if (upper) {
             const std::uint8_t* block = m_cache->UpperCells(n);
-            return block ? LoadLe32(block + 4 * (n % LdReadCache::kUpperCells)) : 0;
-        }
-        std::uint32_t value = 0;
-        return m_cache->ReadLe32(m_cellsOffset + 4ull * n, value) ? value : 0;
+            if (!block)
+                return false;
+            cell = LoadLe32(block + 4 * (n % LdReadCache::kUpperCells));
+            return true;
+        }
+        return m_cache->ReadLe32(m_cellsOffset + 4ull * n, cell);
     }
 
 private:
@@ -200,22 +212,30 @@
     key.initialClass = c.initialKeyClass;
 }
 
+// What the search for the nearest headword came to in a part of the index. Unreadable: a cell
+// it needed could not be read, so the search ends there (an item found further on could be far
+// from the key's place).
+enum class NearestResult { Found, None, Unreadable };
+
 // The first terminal of the node at `base` that LdFindNearest accepts.
-bool NearestTerminal(LdContainer& c, std::uint32_t base, std::uint32_t group, std::uint32_t& item)
+NearestResult NearestTerminal(const CellSource& cells, const LdContainer& c, std::uint32_t base,
+    std::uint32_t group, std::uint32_t& item)
 {
     if (group == 0)
-        return false; // the node's keys have no group: no items
+        return NearestResult::None; // the node's keys have no group: no items
     for (std::uint32_t i = 0; i < kLdMaxTerminalRun; ++i) {
-        const std::uint32_t cell = LdReadIndexCell(c, base + c.terminalOffset + i);
+        std::uint32_t cell = 0;
+        if (!cells.Read(base + c.terminalOffset + i, cell))
+            return NearestResult::Unreadable;
         if ((cell & kCellTerminal) == 0 || (cell & kCellCodeMask) != i)
             break;
         std::uint32_t attribute = 0;
         if (AttributeOf(c, cell, attribute) && (attribute & ~kAttributeNearestAllowed) == 0) {
             item = TerminalItem(cell, group);
-            return true;
-        }
-    }
-    return false;
+            return NearestResult::Found;
+        }
+    }
+    return NearestResult::None;
 }
 
 } // namespace
@@ -640,9 +660,10 @@
 // The first item of the subtree at `base` (reached at `depth` through the first code
 // `firstCode` and the second code `secondCode`): its own terminals first, then its children
 // depth first in ascending code order. An explicit stack: a damaged index with a cycle ends at
-// the depth limit or when more nodes were visited than the index has cells.
-bool FirstItemBelow(LdContainer& c, std::uint32_t base, std::size_t depth, int firstCode,
-    int secondCode, std::uint32_t& item)
+// the depth limit or when more nodes were visited than the index has cells (None then). A cell
+// that cannot be read ends the search: what it leads to would come before anything after it.
+NearestResult FirstItemBelow(const CellSource& cells, const LdContainer& c, std::uint32_t base,
+    std::size_t depth, int firstCode, int secondCode, std::uint32_t& item)
 {
     struct Frame {
         std::uint32_t base;
@@ -650,8 +671,10 @@
         int secondCode;
         std::uint32_t nextCode;
     };
-    if (NearestTerminal(c, base, GroupOf(c, firstCode, secondCode), item))
-        return true;
+    NearestResult found
+        = NearestTerminal(cells, c, base, GroupOf(c, firstCode, secondCode), item);
+    if (found != NearestResult::None)
+        return found;
     std::vector<Frame> stack;
     stack.reserve(kMaxNearestDepth);
     stack.push_back({base, depth, secondCode, 1});
@@ -661,16 +684,20 @@
         bool descended = false;
         for (std::uint32_t code = frame.nextCode; code < c.terminalOffset && code <= kCellCodeMask;
              ++code) {
-            const std::uint32_t cell = LdReadIndexCell(c, frame.base + code);
+            std::uint32_t cell = 0;
+            if (!cells.Read(frame.base + code, cell))
+                return NearestResult::Unreadable;
             if (!IsInnerWithCode(cell, static_cast<int>(code)))
                 continue;
             frame.nextCode = code + 1;
             const Frame child {BaseOf(cell), frame.depth + 1,
                 frame.depth == 0 ? static_cast<int>(code) : frame.secondCode, 1};
-            if (NearestTerminal(c, child.base, GroupOf(c, firstCode, child.secondCode), item))
-                return true;
+            found = NearestTerminal(
+                cells, c, child.base, GroupOf(c, firstCode, child.secondCode), item);
+            if (found != NearestResult::None)
+                return found;
             if (++visits > c.cellCount || stack.size() >= kMaxNearestDepth)
-                return false;
+                return NearestResult::None;
             stack.push_back(child);
             descended = true;
             break;
@@ -678,7 +705,7 @@
         if (!descended)
             stack.pop_back();
     }
-    return false;
+    return NearestResult::None;
 }
 
 } // namespace
@@ -691,7 +718,12 @@
     BuildKey(key, c, k);
     if (k.length == 0)
         return 0;
-    const std::uint32_t root = LdReadIndexCell(c, k.codes[0]);
+    // A cell that cannot be read ends the lookup without an item: taken for an empty one, it
+    // would send the walk to a headword far from the key's place.
+    const CellSource cells(c);
+    std::uint32_t root = 0;
+    if (!cells.Read(k.codes[0], root))
+        return 0;
     if (!IsInnerWithCode(root, k.codes[0])) {
         // No headword begins with the key's first code: the nearest is the first headword of
         // the next first code the index has, and a key past every first code lands on the last
@@ -699,12 +731,16 @@
         bool laterRoot = false;
         for (std::uint32_t code = std::uint32_t(k.codes[0]) + 1;
              code < c.terminalOffset && code <= kCellCodeMask; ++code) {
-            const std::uint32_t cell = LdReadIndexCell(c, code);
+            std::uint32_t cell = 0;
+            if (!cells.Read(code, cell))
+                return 0;
             if (!IsInnerWithCode(cell, static_cast<int>(code)))
                 continue;
             laterRoot = true;
-            if (FirstItemBelow(c, BaseOf(cell), 0, static_cast<int>(code), 0, item))
-                return 1;
+            const NearestResult found
+                = FirstItemBelow(cells, c, BaseOf(cell), 0, static_cast<int>(code), 0, item);
+            if (found != NearestResult::None)
+                return found == NearestResult::Found ? 1 : 0;
         }
         const std::uint32_t count = LdItemCount(c);
         if (laterRoot || count == 0)
@@ -719,7 +755,9 @@
     std::size_t depth = 0;
     int secondCode = 0;
     for (std::size_t i = 1; i < k.length; ++i) {
-        const std::uint32_t cell = LdReadIndexCell(c, base + k.codes[i]);
+        std::uint32_t cell = 0;
+        if (!cells.Read(base + k.codes[i], cell))
+            return 0;
         if (!IsInnerWithCode(cell, k.codes[i]))
             break;
         base = BaseOf(cell);
@@ -727,7 +765,9 @@
         if (i == 1)
             secondCode = k.codes[1];
     }
-    return FirstItemBelow(c, base, depth, k.codes[0], secondCode, item) ? 1 : 0;
+    const NearestResult found
+        = FirstItemBelow(cells, c, base, depth, k.codes[0], secondCode, item);
+    return found == NearestResult::Found ? 1 : 0;
 }
 
 std::uint32_t LdItemCount(const LdContainer& c)
